extrude is meant to append a solid to the mesh it is given, but that only works when the mesh is empty. If the mesh already holds a solid, the new cap's triangles refer to the first solid's vertices, and sideStart ends up past the first solid's sides, so those sides count as caps.

Adding a solid to a filled mesh should give correct triangles for both solids, with all cap indices before sideStart and all side indices from it on. Adding many solids in turn should not reallocate the mesh each time. Output for an empty mesh must stay exactly the same.

The contract of extrude says that it appends the solid of the cap to the mesh: vertices, indices and sideStart. The cap code does append the vertices, because it uses push_back on mesh.vertices. The cap indices, however, are written as if those vertices started at number 0. The front triangle is inserted as t[0], t[1], t[2], and its back twin as the same numbers plus capCount. Both are right only if mesh.vertices is empty on entry.

The second fault is in sideStart. The code sets it to mesh.indices.size() once the new cap is in. GlyphMesh describes the range from 0 to sideStart as the caps and everything from sideStart on as the sides. When the mesh already holds a solid, that solid's side quads lie before the new cap, so the assignment moves sideStart past them. Anything that treats the two ranges differently, such as code that draws the sides as strips, would then take the old sides for caps.

A capped square makes this concrete. It has four cap points and two triangles, (0, 1, 2) and (0, 2, 3). With sharp corners its solid probably comes to 24 vertices and 36 indices, and sideStart is 12. If I extrude the same square into that mesh again, the present lines write the first front triangle as 0, 1, 2 and its back twin as 4, 6, 5, which are all vertices of the first solid. The cap vertices just pushed, 24 to 31, are used by no cap triangle. sideStart becomes 36 + 12 = 48, so the first solid's sides at 12 to 35 fall into the cap range.

With the new lines, firstVertex is 24 for that second call. The first front triangle becomes 24, 25, 26 and its back twin 28, 30, 29. The twelve new cap indices go in at position 12, directly behind the first solid's caps, and sideStart becomes 24. The first solid's sides then occupy 24 to 47, and the second solid's sides follow from 48. Both ranges again mean what GlyphMesh says they mean.

For an empty mesh nothing changes. firstVertex is 0, so every cap index has the value it has today. The insertion position is 0, and sideStart becomes cap.size(), which equals mesh.indices.size() at that moment. This matters because glyph_mesh.cpp calls extrude(m.cap, back, mesh, hidden), probably with a fresh mesh for each glyph, and its solids must come out index for index as before.

A smaller fix would add firstVertex to the cap indices and leave sideStart as it is. That would make the triangles correct, but the mesh would still break its own layout, because a single sideStart cannot describe caps, sides, caps, sides. Clearing the mesh on entry would also give consistent output, but it would contradict the word "appends" and throw away the caller's data. Putting the new cap in at the boundary is the only one of these options that satisfies both descriptions.

To insert at the boundary I first need the cap indices as one block, since inserting triangle by triangle would shift the existing sides once per triangle. I therefore move the triangle loop into capIndices, which receives the mesh's number for cap point 0 on each plane and returns the list in the same order as now: each front triangle followed, when capped, by its back twin. The cost is one temporary vector per call, which I accept because it keeps the shift of old sides to a single move. For an open solid, rear is passed but never used.

The insertion position needs care. A caller might clear the vectors of a mesh and reuse it while sideStart still holds its old value. Today that works, because sideStart is simply overwritten. If I trusted the old value, the insertion iterator would lie beyond the end. Taking the smaller of mesh.sideStart and mesh.indices.size() keeps that reuse working: with no indices the position is 0, whatever sideStart says.

The two reserve calls share the assumption of an empty mesh. They ask for room for the new solid alone, so for the second square the vertex reserve asks for 24 elements when the mesh already holds 24, and does nothing. Adding size() to an exact reserve would bring a different problem, because a typical standard library then allocates just that much, and each further solid copies the whole mesh again. makeRoom asks for the larger of what is needed and twice the present capacity. From a vector with no capacity it reserves the same amount as today.

There are two consequences for a caller that really does append. The earlier solid's side indices move back by the size of the new cap, so an offset remembered from before the call is no longer valid, whereas vertex numbers never change. The new solid also sits at the same origin as the first, since extrude knows nothing of a pen position, so moving it along remains the caller's task. The side quads probably take their numbers from the size of mesh.vertices and so need no correction, but I still have to check that before I rely on it.

A test should extrude one cap twice into the same mesh, both capped and open. It should check that the second solid's triangles equal the first's with the first solid's vertex count added, and that sideStart is twice its single value. It should also check that the cap range holds only triangles with normals along z, and the side range only triangles with normals perpendicular to z. A further case should empty both vectors, leave sideStart stale, and expect the same mesh as from a fresh one.

@@ -1,9 +1,14 @@
 // Extrusion: the cap copied to the front and back planes, and a band of
-// side quads along every loop.
+// side quads along every loop. In a mesh that already holds a solid, the new
+// cap's indices go in behind the caps there and the new sides behind the
+// sides, so sideStart still parts all caps from all sides.
 #include "glyphs/extrusion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "glyphs/vec2.h"
@@ -21,10 +26,37 @@
     return static_cast<float>(steps / kGridPerEm);
 }
 
+// Makes room for `extra` more items. A capacity that must grow at least
+// doubles, so adding solid after solid does not copy the mesh every time.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The cap's triangles as mesh indices, each front triangle followed (capped)
+// by its back twin. front and rear are the mesh's vertex numbers of cap
+// point 0 on the front and the back plane.
+std::vector<std::uint32_t> capIndices(const CapMesh& caps, bool capped, std::uint32_t front,
+                                      std::uint32_t rear) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve((capped ? 6 : 3) * caps.triangles.size());
+    for (const CapTriangle& t : caps.triangles) {
+        // Front: CCW from +z; back: wound the other way.
+        indices.insert(indices.end(), {front + t[0], front + t[1], front + t[2]});
+        if (capped)
+            indices.insert(indices.end(), {rear + t[0], rear + t[2], rear + t[1]});
+    }
+    return indices;
+}
+
 } // namespace
 
 void extrude(const CapMesh& caps, Back back, GlyphMesh& mesh, HiddenSides hidden) {
     const auto capCount = static_cast<std::uint32_t>(caps.points.size());
+    // This solid's vertices come after those the mesh already holds.
+    const auto firstVertex = static_cast<std::uint32_t>(mesh.vertices.size());
     const bool capped = back == Back::capped;
     const float backZ = -kExtrusion;
     std::vector<std::array<float, 2>> em(capCount);
@@ -32,23 +64,24 @@
         em[i] = {emFromGrid(caps.points[i].x), emFromGrid(caps.points[i].y)};
 
     // Caps: one front (and, capped, one back) vertex per cap point.
-    mesh.vertices.reserve((capped ? 2 : 1) * capCount + 4 * capCount);
+    makeRoom(mesh.vertices, (capped ? 2 : 1) * capCount + 4 * capCount);
     for (const auto& [x, y] : em)
         mesh.vertices.push_back({{0, 0, 1}, {x, y, 0}});
     if (capped)
         for (const auto& [x, y] : em)
             mesh.vertices.push_back({{0, 0, -1}, {x, y, backZ}});
-    mesh.indices.reserve((capped ? 6 : 3) * caps.triangles.size() + 6 * capCount);
-    for (const CapTriangle& t : caps.triangles) {
-        mesh.indices.insert(mesh.indices.end(), {t[0], t[1], t[2]}); // front: CCW from +z
-        if (capped)
-            mesh.indices.insert(mesh.indices.end(),
-                                {t[0] + capCount, t[2] + capCount, t[1] + capCount}); // back
-    }
+    const std::vector<std::uint32_t> cap =
+        capIndices(caps, capped, firstVertex, firstVertex + capCount);
+    // The cap goes in ahead of any sides the mesh already holds. A mesh
+    // emptied for reuse may still carry its old sideStart, hence the bound.
+    const std::size_t capEnd = std::min(mesh.sideStart, mesh.indices.size());
+    makeRoom(mesh.indices, cap.size() + 6 * capCount);
+    mesh.indices.insert(mesh.indices.begin() + static_cast<std::ptrdiff_t>(capEnd), cap.begin(),
+                        cap.end());
 
     // Sides, loop by loop. Interior lies left of each loop edge, so the
     // outward normal of edge d is (d.y, -d.x).
-    mesh.sideStart = mesh.indices.size();
+    mesh.sideStart = capEnd + cap.size();
     std::vector<Vec2> edgeNormals;
     // Per loop point: the side vertex pair that starts edge i, and the one
     // that ends edge i-1 (the same pair where the normals blend).
